View culling puts the eye in the wrong place when the model-view matrix carries a scale or shear, because it treats the matrix as a pure rotation plus a translation. The view planes are right, but view_cull_margin is meant as an angle seen from the eye, so the safety margin comes out too narrow or far too wide. Nodes near the edge are then skipped too early, or painted needlessly. The eye should be correct for any invertible model-view. If the model-view flattens space, so that no single eye exists, everything should be painted. Rigid cameras should behave as before, apart from rounding.

begin_view_cull works out view_volume.eye by multiplying the transposed upper 3x3 of the model-view by minus its translation. The transpose equals the inverse only when that 3x3 is orthogonal, so the formula holds for rotations and mirrors and for nothing else. With a uniform scale s in the matrix, the computed eye is the true eye multiplied by s squared. A non-uniform scale or a shear distorts it in a less regular way.

The planes do not share this fault. They come from the combined clip matrix and are normalised in world coordinates, so a scale in the model-view is already accounted for. The eye matters because sphere_outside_view takes dist from it, and view_cull_margin * dist is the main term that widens reach beyond the radius. A wrong eye therefore gives a wrong margin, which defeats the purpose of stating the margin in radians.

Take a true eye at (0, 0, 100) looking down negative z with a 90-degree horizontal view, a uniform scale of 0.1 and the default margin of 0.01. The matrix has 0.1 on its diagonal and -10 in m[14], so the present formula puts the eye at z = 1. A sphere of radius 1 centred at (103, 0, 0) lies about 2.12 outside the right-hand plane. The present dist is about 103, reach is about 2.04, and the sphere is skipped. From the true eye dist is about 143.6, reach is about 2.45, and the sphere is kept, as the margin intends.

A scale of 10 errs the other way. Now m[14] is -1000 and the present formula gives z = 10000. A sphere of radius 1 at (110, 0, 0) is about 7.07 outside the same plane, but its reach is about 101, so it is painted for nothing. With the eye back at z = 100, reach is about 2.5 and the sphere is skipped.

The eye is the point that the model-view takes to the origin of eye space, so I solve for exactly that point with the adjugate and the determinant of the upper 3x3. Dividing the present result by a squared scale would be shorter, but it would cover only uniform scales. I could also intersect the side planes of the clip matrix, but under an orthographic projection those planes are parallel and have no common point. Solving from the model-view alone works with either kind of projection.

A matrix that flattens space has a zero determinant and no unique eye. In that case begin_view_cull should return with running still false, which is the same answer the plane loop gives for a degenerate view: paint everything. I make this check right after reading the matrices, because no usable margin can follow without an eye. A non-finite determinant or eye coordinate gets the same treatment. A nearly singular matrix needs no tolerance of its own, since an arbitrary threshold could reject a legitimately tiny scale. The arithmetic is in double, so products of small float entries do not underflow.

One point deserves a clearer comment in sphere_outside_view. The angle is measured in world space, like the planes and the radius. Under a non-uniform scale it is therefore not the same angle as in eye space, and I leave that meaning alone. For a rigid camera the adjugate divided by the determinant equals the transpose up to rounding and the determinant is plus or minus 1, so the eye moves only by rounding error.

A test should load a scaled model-view, call begin_view_cull and compare view_volume.eye with the known camera position for a scale below 1 and one above 1. The two spheres above would pin the effect on skipping. Another case should scale x by zero and expect that no sphere is reported outside. The render code begins culling once the camera is placed, so its call needs no change.

@@ -10,6 +10,31 @@
 VIEW_VOLUME view_volume;
 unsigned long view_cull_skipped = 0;
 
+// The point that the model-view takes to the origin of eye space. Solved with
+// the full inverse, so that a scale or shear in the matrix is undone as well.
+// False when the matrix flattens space: then there is no single such point.
+static bool find_eye(const GLfloat* m, double* eye)
+{
+    // The adjugate of the upper 3x3 (column-major: m[4 col + row]); divided by
+    // the determinant it is the inverse.
+    double adj[3][3];
+    for (int k = 0; k < 3; k++)
+        for (int j = 0; j < 3; j++) {
+            int c1 = (k + 1) % 3, c2 = (k + 2) % 3;
+            int r1 = (j + 1) % 3, r2 = (j + 2) % 3;
+            adj[k][j] = (double)m[4 * c1 + r1] * m[4 * c2 + r2] - (double)m[4 * c1 + r2] * m[4 * c2 + r1];
+        }
+    double det = adj[0][0] * m[0] + adj[0][1] * m[1] + adj[0][2] * m[2];
+    if (det == 0.0 || !std::isfinite(det))
+        return false;
+    for (int k = 0; k < 3; k++) {
+        eye[k] = -(adj[k][0] * m[12] + adj[k][1] * m[13] + adj[k][2] * m[14]) / det;
+        if (!std::isfinite(eye[k]))
+            return false;
+    }
+    return true;
+}
+
 void begin_view_cull()
 {
     view_volume.running = false;
@@ -19,6 +44,8 @@
     GLfloat p[16], m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    if (!find_eye(m, view_volume.eye))
+        return;  // no eye to measure the margin from: paint everything
     // clip = projection x model-view, both column-major: c[4 col + row].
     double c[16];
     for (int col = 0; col < 4; col++)
@@ -44,9 +71,6 @@
         for (int col = 0; col < 4; col++)
             view_volume.plane[i][col] /= len;
     }
-    // The eye: the model-view's rotation transposed, applied to minus its translation.
-    for (int k = 0; k < 3; k++)
-        view_volume.eye[k] = -(m[4 * k + 0] * (double)m[12] + m[4 * k + 1] * (double)m[13] + m[4 * k + 2] * (double)m[14]);
     view_volume.running = true;
 }
 
@@ -58,7 +82,8 @@
         return false;
     double d[3] = {centre[0] - view_volume.eye[0], centre[1] - view_volume.eye[1], centre[2] - view_volume.eye[2]};
     double dist = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Widened by an angle seen from the eye, and by a little for rounding.
+    // Widened by an angle seen from the eye, measured in world space like the
+    // planes and the radius, and by a little for rounding.
     double reach = r + view_cull_margin * dist + 1e-5 * (fabs(centre[0]) + fabs(centre[1]) + fabs(centre[2])) + 0.01;
     for (const double* pl : view_volume.plane)
         if (pl[0] * centre[0] + pl[1] * centre[1] + pl[2] * centre[2] + pl[3] < -reach)
